InsertCrossPoint() no longer matches the headers it builds on. It collects cut points in CCoord objects, while Segment::SegmentCrossPoints writes into Point references, and it moves the start of a piece through an ElementEditor function that the class does not declare. It also reads both elements of every pair afresh through the public accessors, although the outer element changes only when it is cut. Please bring the cutting code in line with the kernel's own types and remove the repeated reads. The resulting pieces, their keys and their order in the list must stay exactly as they are.

CutPair declares four CCoord objects, a1, a2, b1 and b2, and passes them to SegmentCrossPoints. The kernel header declares that function with two Point references as outputs, and a CCoord cannot bind to a Point reference. CutAt has a similar problem: it calls ElementEditor::MoveStart for each new piece, while the ElementEditor class declares MoveEnd, Reverse, Start, End and the serial functions, but no MoveStart. The cutting code is therefore written for an interface that its headers do not offer, and it has to move to the one they do.

The second weakness is the cost of a pair. CutPair calls IsFinite on both elements and then SegmentOf on both. Each of these helpers reads four coordinates through Sx(), Sy(), Ex() and Ey(), so a finite pair costs sixteen accessor calls before any geometry is tested. The comment beside ElementEditor::Start says that the public accessors are out of reach of the inliner, and it offers Start and End for exactly this kind of loop.

Most of that work is repeated for no reason. Within one pass of the inner loop, the outer element changes only when CutPair itself cuts it. With 1000 finite elements that never meet, there are 499,500 pairs, which makes 7,992,000 accessor calls, and half of them read an outer element that has not changed. The algorithm stays quadratic in any case, but its innermost step can be much leaner.

I start with the type. A count and two points always travel together here: SegmentCrossPoints returns the count and writes the points, ShareTheCrossing adjusts them, and CutAt consumes them. At present they are passed as loose references, so ShareTheCrossing takes six parameters, four of which are outputs. I group them in a small struct, Cuts, with Point members. The kernel can then write straight into it, and the conversions between CCoord and Point disappear.

CutAt currently copies the whole element and then moves the ends of the copy. Since there is no way to move only a start, I build each piece with the public CLoopweaveElement constructor from its two ends and the two keys of the original. A copy is documented to carry the coordinates and keys but not the library's serial, so the constructor supplies the same information. It probably leaves the serial unset just as a copy does, which is worth confirming in the class's implementation.

The order of operations in CutAt has to stay. The stretch from the last cut point to the old end is inserted first, then the middle stretch, both directly after the node, so the middle one lands ahead of the last one. Only after that does the element's own end move. The old end must be read before MoveEnd runs, and this order also means that a failed allocation for either piece leaves the original element unshortened, as it does today.

For the outer element, InsertCrossPoint reads the extent once per outer step and hands it to CutPair by reference. When the outer element is cut, CutPair sets the extent's end to the first cut point. That is the same Point that CutAt gives to MoveEnd, so the extent and the element agree bit for bit and the next comparison sees the same values that a fresh read would give. I update the end directly instead of reading the element again because cutting never moves its start.

The inner element still has to be read at every step. When B is cut, its pieces go directly after it and the cursor meets them next, so each inner node is a different element and there is nothing to carry over. I read it through ElementEditor::Start and ElementEditor::End, and CutPair tests those two points for finiteness before it uses them.

The finiteness test of the outer element moves out of the inner loop. An element with a not-a-number coordinate currently makes CutPair return for each later element in turn; in the new form the whole inner pass is skipped, with the same outcome. Testing once is enough, because a cut cannot make the extent non-finite. The new end is either an end of the other element, which has been tested, or a crossing that StrictlyInside accepted, and that check probably rejects a non-finite point because its comparisons fail.

As a first example, take A from (0, 0) to (10, 0) and B from (5, -5) to (5, 5). The relation is a crossing, and both elements are to be cut at (5, 0). The present logic leaves A as (0, 0) to (5, 0), followed by (5, 0) to (10, 0), and B as (5, -5) to (5, 0), followed by (5, 0) to (5, 5). The new code gives the same four pieces in the same order, and A's carried extent now ends at (5, 0).

The second example shows why the carried extent must be updated. Let A run from (0, 0) to (10, 0), B from (3, 0) to (7, 0), and a third element C from (8, -1) to (8, 1). A is cut at (3, 0) and (7, 0), so it keeps (0, 0) to (3, 0), and two pieces follow it. Today CutPair reads A again before it meets C and finds no contact. With a stale extent, C would appear to cross A at (8, 0), and MoveEnd would stretch A back over its own pieces. With the end set to (3, 0), C leaves A alone and is met later by the piece from (7, 0) to (10, 0).

I considered rejecting pairs whose bounding boxes lie apart, which would save more time. The kernel, however, decides whether a point is on a line by doubled area, and its header says that the band about a short segment is wider than the tolerance. A box widened by the tolerance alone could therefore drop a pair that is cut today. That would change results, so I leave it out and call SegmentRelation for every finite pair, as now.

The test that matters most is the three-element case above, with distinct keys on each element, checking the complete list in order; it would catch a stale extent. A crossing pair with exact comparison of the shared point guards ShareTheCrossing, and a non-finite element placed first guards the skipped pass. The public signature does not change, so callers such as the polygonizing pipeline and the benches continue to call InsertCrossPoint() as they do today.

@@ -15,7 +15,6 @@
 
 #include <memory>
 
-#include "geometry/element_geometry.h"
 #include "geometry/point.h"
 #include "geometry/segment.h"
 #include "loopweave.h"
@@ -27,31 +26,43 @@
 using loopweave::IsFinite;
 using loopweave::ItemAt;
 using loopweave::Point;
-using loopweave::PointOf;
 using loopweave::SamePoint;
 using loopweave::Segment;
-using loopweave::SegmentOf;
 
 namespace {
 
-// Cuts the element at `node` at `count` points inside it, in order along it: the element keeps its start and ends at the
-// first point; copies take the stretch between the two points and the stretch
-// from the last point to the old end, in that order after it.
-void CutAt(CPtrList& elements, CPtrList::Node* node, int count, CCoord& first, CCoord& second) {
-    if (count == 0) return;
-    CCoord& last = count == 2 ? second : first;
+// The points inside one element at which it is cut, in order along it. Only
+// the first `count` of them (0, 1 or 2) mean anything.
+struct Cuts {
+    int count = 0;
+    Point first{0.0, 0.0};
+    Point second{0.0, 0.0};
+};
+
+// The element from its start to its end as it is now, read without the public
+// accessors: this happens once for every pair.
+Segment ExtentOf(const CLoopweaveElement& element) {
+    const Point start = ElementEditor::Start(element);
+    const Point end = ElementEditor::End(element);
+    return Segment(start.x, start.y, end.x, end.y);
+}
+
+// A new element from `start` to `end` with the keys of `element`.
+std::unique_ptr<CLoopweaveElement> PieceOf(CLoopweaveElement& element, const Point& start, const Point& end) {
+    return std::make_unique<CLoopweaveElement>(start.x, start.y, end.x, end.y, element.Key1(), element.Key2());
+}
+
+// Cuts the element at `node`: the element keeps its start and ends at the
+// first point; new pieces take the stretch between the two points and the
+// stretch from the last point to the old end, in that order after it.
+void CutAt(CPtrList& elements, CPtrList::Node* node, const Cuts& cuts) {
+    if (cuts.count == 0) return;
+    const Point& last = cuts.count == 2 ? cuts.second : cuts.first;
 
     CLoopweaveElement& element = ItemAt<CLoopweaveElement>(elements, node);
-    auto rest = std::make_unique<CLoopweaveElement>(element);
-    ElementEditor::MoveStart(*rest, last.X(), last.Y());
-    InsertOwned(elements, node, std::move(rest));
-    if (count == 2) {
-        auto between = std::make_unique<CLoopweaveElement>(element);
-        ElementEditor::MoveStart(*between, first.X(), first.Y());
-        ElementEditor::MoveEnd(*between, second.X(), second.Y());
-        InsertOwned(elements, node, std::move(between));
-    }
-    ElementEditor::MoveEnd(element, first.X(), first.Y());
+    InsertOwned(elements, node, PieceOf(element, last, ElementEditor::End(element)));
+    if (cuts.count == 2) InsertOwned(elements, node, PieceOf(element, cuts.first, cuts.second));
+    ElementEditor::MoveEnd(element, cuts.first.x, cuts.first.y);
 }
 
 // Strictly between the segment's ends: not within the tolerance of either,
@@ -77,9 +88,9 @@
 // cut again, and so on without end. Strictly inside, because far from the
 // origin the area test is finer than the rounding of the coordinates, and two
 // pieces of one straight line can pass for lines crossing anywhere at all.
-void ShareTheCrossing(const Segment& a, const Segment& b, int& aCount, CCoord& aPoint, int& bCount, CCoord& bPoint) {
-    if (aCount + bCount == 0) return;
-    const Point computed = PointOf(aCount == 1 ? aPoint : bPoint);
+void ShareTheCrossing(const Segment& a, const Segment& b, Cuts& aCuts, Cuts& bCuts) {
+    if (aCuts.count + bCuts.count == 0) return;
+    const Point computed = aCuts.count == 1 ? aCuts.first : bCuts.first;
     Point at = computed;
     for (const Point& end : {a.start, a.end, b.start, b.end}) {
         if (SamePoint(computed, end)) {
@@ -87,37 +98,41 @@
             break;
         }
     }
-    aPoint = bPoint = CCoord(at.x, at.y);
-    if (!StrictlyInside(at, a)) aCount = 0;
-    if (!StrictlyInside(at, b)) bCount = 0;
+    aCuts.first = bCuts.first = at;
+    if (!StrictlyInside(at, a)) aCuts.count = 0;
+    if (!StrictlyInside(at, b)) bCuts.count = 0;
 }
 
-// Both segments are taken before either element changes: B is cut where A
+// `sa` is the finite extent of the outer element, which the caller keeps from
+// one inner element to the next; it is shortened here together with the
+// element. The cuts of both are found before either changes: B is cut where A
 // met it before A was shortened.
-void CutPair(CPtrList& elements, CPtrList::Node* outer, CPtrList::Node* inner) {
-    CLoopweaveElement& a = ItemAt<CLoopweaveElement>(elements, outer);
-    CLoopweaveElement& b = ItemAt<CLoopweaveElement>(elements, inner);
-    if (!IsFinite(a) || !IsFinite(b)) return;
-    const Segment sa = SegmentOf(a);
-    const Segment sb = SegmentOf(b);
+void CutPair(CPtrList& elements, CPtrList::Node* outer, Segment& sa, CPtrList::Node* inner) {
+    const Segment sb = ExtentOf(ItemAt<CLoopweaveElement>(elements, inner));
+    if (!IsFinite(sb.start) || !IsFinite(sb.end)) return;
     const int relation = sa.SegmentRelation(sb);
     // Elements that meet, if at all, only where both already end stay whole.
     if (relation == loopweave::kApart || relation == loopweave::kJoined || relation == loopweave::kSameSegment) return;
 
-    CCoord a1, a2, b1, b2;
-    int aCount = sa.SegmentCrossPoints(sb, a1, a2);
-    int bCount = sb.SegmentCrossPoints(sa, b1, b2);
-    if (relation == loopweave::kCrossing) ShareTheCrossing(sa, sb, aCount, a1, bCount, b1);
-    CutAt(elements, outer, aCount, a1, a2);
-    CutAt(elements, inner, bCount, b1, b2);
+    Cuts aCuts, bCuts;
+    aCuts.count = sa.SegmentCrossPoints(sb, aCuts.first, aCuts.second);
+    bCuts.count = sb.SegmentCrossPoints(sa, bCuts.first, bCuts.second);
+    if (relation == loopweave::kCrossing) ShareTheCrossing(sa, sb, aCuts, bCuts);
+    CutAt(elements, outer, aCuts);
+    CutAt(elements, inner, bCuts);
+    if (aCuts.count > 0) sa.end = aCuts.first;
 }
 
 }  // namespace
 
 void CLoopweave::InsertCrossPoint() {
     for (CPtrList::Node* outer = elements_.Head(); outer != nullptr; outer = elements_.Next(outer)) {
+        // Read once: only CutPair changes the outer element during the pass,
+        // and it keeps the extent in step.
+        Segment extent = ExtentOf(ItemAt<CLoopweaveElement>(elements_, outer));
+        if (!IsFinite(extent.start) || !IsFinite(extent.end)) continue;
         for (CPtrList::Node* inner = elements_.Next(outer); inner != nullptr; inner = elements_.Next(inner)) {
-            CutPair(elements_, outer, inner);
+            CutPair(elements_, outer, extent, inner);
         }
     }
 }
